SlicedIncubation can be released in two ways: by `releaseAfterFirstFrame()`, or by a direct call to `release()`. The tests cover only the first, so a direct release could stop working and no test here would fail.

Please cover the direct release. It should end the hold while a window that has not been drawn is still being waited for, well before the longest wait is over. It should also work with no window involved, both for an item requested during the hold and for one requested only after the release. The existing window cases must keep their checks.

The hold test has two data rows, "window drawn" and "window never drawn". Both call `releaseAfterFirstFrame()`, so the hold ends either through the first frame or through the longest wait. The header also declares `release()` as a public function, and says that `hold()` makes nothing until released. A caller may therefore end the hold directly, and neither row does that.

`releaseAfterFirstFrame()` probably ends in `release()` itself, but that still has to be checked, and it would not settle the question anyway. A direct call can come at moments when the window path does not: while the wait for a frame is still pending, or when no window was ever given. Those are the situations worth pinning down.

The first situation fits the existing test, because the setup is the same: an asynchronous `Loader`, a held controller and a window that is not shown yet. I add a `byHand` column next to `drawn`. The two present rows get false there, and a third row has `drawn` false and `byHand` true. The other way would be to replace the bool with an enum of three release causes, but that rewrites the working rows and the branch on `drawn` for little gain. The combination of both flags being true is simply not used.

The length of the wait decides whether the new row proves anything. Today an undrawn window gets a longest wait of two seconds, while the check at the end allows 20000 ms. If the row released by hand kept the two seconds, a `release()` that did nothing would still pass, because the fallback would make the item within the allowed time. So that row gets one minute, like the drawn row. The fallback then lies beyond the 20000 ms limit, and the window is never shown, so only the direct call can make the item in time.

Concretely, with `drawn` false and `byHand` false, the longest wait is two seconds both now and afterwards, and the `else` branch just waits for `made()`. With `drawn` false and `byHand` true, the longest wait is one minute, the item must still be absent after the 150 ms wait, and then `release()` is called before the same check on `made()`. The drawn row keeps its one minute and its check that nothing is made at the first frame.

The second situation needs its own test, since it should not have a window at all. It holds the controller, creates an asynchronous `Loader` with `active: false`, and has one flag, `askedWhileHeld`. When the flag is true, the `Loader` becomes active during the hold, and the item must be absent after 150 ms and appear after `release()`. When the flag is false, the release happens with nothing requested, and the `Loader` becomes active only afterwards. That order matters because a release that finds nothing to do must still leave the controller ready for the next request. In both rows `active` is set to true after the release, which changes nothing where it is already true.

I do not check that the item is still absent immediately after `release()` returns. The header says that slices start at a later turn when it describes the release after the first frame, but it makes no such promise for the direct call. The tests should not fix a behaviour that the interface leaves open. For the same reason I do not measure how quickly the item appears. The tests ask only that it is made within the time limit already used by the window cases.

The comment above the hold test describes the frame and the longest wait as the ways in which the hold ends, so it needs a sentence about the direct release. I also put the longest wait into a named `std::chrono::milliseconds` constant with a short comment, because the reason for one minute in the new row is easy to miss. Someone who shortened it below 20000 ms would weaken the test without making it fail.

@@ -61,16 +61,20 @@
 
     // Held at launch, nothing is made before the window's first frame (the
     // costliest: a slice in its turn would add to it); then all is made. A
-    // window never drawn holds it no longer than the longest wait.
+    // window never drawn holds it no longer than the longest wait. A release
+    // by hand ends the hold before either.
     void holdsUntilTheWindowsFirstFrame_data()
     {
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("window drawn") << true;
-        QTest::newRow("window never drawn") << false;
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("window drawn") << true << false;
+        QTest::newRow("window never drawn") << false << false;
+        QTest::newRow("released by hand") << false << true;
     }
     void holdsUntilTheWindowsFirstFrame()
     {
         QFETCH(bool, drawn);
+        QFETCH(bool, byHand);
         QQmlEngine engine;
         SlicedIncubation incubation;
         engine.setIncubationController(&incubation);
@@ -89,7 +93,10 @@
 
         QQuickWindow window;
         window.resize(200, 100);
-        incubation.releaseAfterFirstFrame(&window, drawn ? std::chrono::minutes(1) : std::chrono::seconds(2));
+        // By hand, the longest wait outlasts the check below: only the release can end the hold in time.
+        const std::chrono::milliseconds longest
+            = drawn || byHand ? std::chrono::minutes(1) : std::chrono::seconds(2);
+        incubation.releaseAfterFirstFrame(&window, longest);
         QTest::qWait(150);
         QVERIFY(!made());
         if (drawn) {
@@ -101,8 +108,46 @@
             QTRY_VERIFY_WITH_TIMEOUT(made(), 20000);
             QVERIFY(!madeAtTheFrame);
         } else {
+            if (byHand)
+                incubation.release();
             QTRY_VERIFY_WITH_TIMEOUT(made(), 20000);
         }
+    }
+
+    // Released by hand with no window at all, what was asked for during the
+    // hold is made, and so is what is asked for only after it.
+    void makesWhatIsAskedOnceReleasedByHand_data()
+    {
+        QTest::addColumn<bool>("askedWhileHeld");
+        QTest::newRow("asked while held") << true;
+        QTest::newRow("asked after the release") << false;
+    }
+    void makesWhatIsAskedOnceReleasedByHand()
+    {
+        QFETCH(bool, askedWhileHeld);
+        QQmlEngine engine;
+        SlicedIncubation incubation;
+        engine.setIncubationController(&incubation);
+        incubation.hold();
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQuick
+            Loader {
+                asynchronous: true
+                active: false
+                sourceComponent: Rectangle { width: 10; height: 10 }
+            })",
+            QUrl());
+        std::unique_ptr<QObject> loader(component.create());
+        QVERIFY2(loader, qPrintable(component.errorString()));
+        const auto made = [&loader] { return loader->property("item").value<QQuickItem *>() != nullptr; };
+
+        loader->setProperty("active", askedWhileHeld);
+        QTest::qWait(150);
+        QVERIFY(!made());
+        incubation.release();
+        loader->setProperty("active", true);
+        QTRY_VERIFY_WITH_TIMEOUT(made(), 20000);
     }
 };
 
